In the text view of a rule book change, lines too wide for the terminal are sometimes broken in the wrong place. A comma inside a quoted value counts as a place to break, so one value can end up split over two lines. A last field that is one column too wide also stays on its line and is then cut at a blank in that field. Breaks should fall behind the commas between fields, and a quoted value that fits on a line of its own should stay whole. A field too wide for any line may still be cut. Reviewers read these lines before accepting a change.

BrokenAtCommas collects fields into lines of at most width columns and passes each line to host::Wrapped, which cuts whatever is still too wide. It promises to break behind commas where that is possible. There are two cases in which a better break is possible and the function misses it, and both come from how it finds and measures a field.

The first case is the search for the end of a field. The code calls words.find(", ", begin), which knows nothing about quotes. The words come from a rule file table, which is TOML, so a text value sits in quotes and may well contain a comma followed by a space. Take width 10 and the words x, "ab, cde" with the quotes included. Today the fields are x, then "ab, and then cde". The first two make 8 columns with their trailing spaces, the third would bring the line to 12, and 12 is greater than 11, so the line breaks inside the value. The result is x, "ab, on one line and cde" on the next. The pop_back call also drops a blank that belongs to the value, so a reader cannot tell whether the value has a blank there.

The second case is the width check. It compares against width + 1, because a line that breaks loses its trailing space. That is right for a field that ends in a comma and a space, but the last field normally ends in neither. With width 10, the line "ab, " and the last field "cde fgh" make 11 columns. Since 11 is not greater than 11, the field is accepted and the line is one column too wide. host::Wrapped then has to cut it, and as it breaks at blanks where it can, the cut most likely falls between cde and fgh instead of behind the comma.

For the first case I want a small scan that finds the end of a field and remembers which quote is open. While a quote is open, a comma ends nothing. In the first example the fields become x, and the whole "ab, cde", which is 9 columns wide. Together they make 12, so the line breaks behind x, and the value stays in one piece on the next line. For the second case the spare column depends on whether the field really ends in a space. Then 11 is compared with 10, and "cde fgh" moves to its own line.

The scan has to follow TOML's rules for quotes. In a string with double quotes a backslash escapes the next character, so an escaped quote must not close the value. In a string with single quotes a backslash is an ordinary character, and skipping what follows it could miss the closing quote. I handle both kinds even though the writer may use only one, because the cost is a single condition. Comparing bytes is safe for UTF-8, since an ASCII quote, comma or backslash never occurs inside a longer sequence.

A quote that never closes makes the rest of the words one field. That is acceptable, because host::Wrapped still limits its width and nothing is lost from the loop. The same holds for a quoted value that is wider than a whole line: it becomes a single field and is cut by host::Wrapped, now at blanks rather than at its commas. Keeping such a value whole would overrun the terminal, which is worse than a cut.

I considered teaching host::Wrapped about quotes instead, but it is a general function for terminal text and has no reason to know TOML. Joining pieces again after a plain search would need the same quote tracking with more bookkeeping. The knowledge belongs next to the code that decides where a field ends.

Tests should pin down a wide line with a comma inside a quoted value, the same with an escaped quote before that comma, and a last field containing a blank that exceeds the width by exactly one column. A field that ends in a comma and a space and reaches width + 1 must still fit, as "cdefg, " does after "ab, " at width 10. Expected texts in existing tests probably stay valid, but any with a wide line of these two kinds has to be checked.

@@ -2,8 +2,9 @@
  * Shows a BookChange as text for people and as JSON. For each holder and contract it renders both
  * sides as rule file tables, diffs them line by line and keeps the changed lines, under a heading
  * that names the item and says whether it was added, removed or changed. Lines too wide for the
- * terminal are broken after commas and go on further in. The text ends with counts for each kind
- * and a note on database items the file does not name; the JSON carries the same lines and counts.
+ * terminal are broken after the commas between fields where possible and go on further in. The text
+ * ends with counts for each kind and a note on database items the file does not name; the JSON
+ * carries the same lines and counts.
  */
 #include "host/rulebook/change_text.h"
 
@@ -99,20 +100,55 @@
     std::size_t removed = 0;
 };
 
-/// The words in lines of at most so many columns, broken behind commas where that is possible.
+/// Where the field that starts at `begin` ends, with the ", " behind it. A comma inside quotes
+/// belongs to the value and ends nothing.
+std::size_t EndOfField(const std::string& words, std::size_t begin)
+{
+    // The quote that is open; 0 outside of quotes.
+    char quote = 0;
+    for (std::size_t at = begin; at < words.size(); ++at)
+    {
+        const char letter = words[at];
+        if (quote != 0)
+        {
+            // TOML escapes between double quotes, not between single ones.
+            if (letter == '\\' && quote == '"')
+            {
+                ++at;
+            }
+            else if (letter == quote)
+            {
+                quote = 0;
+            }
+        }
+        else if (letter == '"' || letter == '\'')
+        {
+            quote = letter;
+        }
+        else if (words.compare(at, 2, ", ") == 0)
+        {
+            return at + 2;
+        }
+    }
+    return words.size();
+}
+
+/// The words in lines of at most so many columns, broken behind the commas between fields where
+/// that is possible.
 std::vector<std::string> BrokenAtCommas(const std::string& words, std::size_t width)
 {
     // Starts with one empty line, so that back() is there from the first field on.
     std::vector<std::string> lines(1);
     for (std::size_t begin = 0; begin < words.size();)
     {
-        const std::size_t comma = words.find(", ", begin);
         // Each field keeps its trailing ", ", so a comma stays at the end of the line it closes.
-        const std::size_t end = comma == std::string::npos ? words.size() : comma + 2;
+        const std::size_t end = EndOfField(words, begin);
         const std::string field = words.substr(begin, end - begin);
-        // One column to spare, because a line that breaks loses its trailing space. Example: width
-        // 10, line "ab, " and field "cdefg, " make 11 columns, which still fit.
-        if (!lines.back().empty() && host::DisplayWidth(lines.back() + field) > width + 1)
+        // One column to spare behind a trailing space, because a line that breaks loses it.
+        // Example: width 10, line "ab, " and field "cdefg, " make 11 columns, which still fit. The
+        // last field "cdefghi" makes 11 as well, but has no space to lose and goes on a new line.
+        const std::size_t spare = field.ends_with(' ') ? 1 : 0;
+        if (!lines.back().empty() && host::DisplayWidth(lines.back() + field) > width + spare)
         {
             // Drops the trailing space of the line that is full.
             lines.back().pop_back();
@@ -122,7 +158,8 @@
         begin = end;
     }
     std::vector<std::string> broken;
-    // A single field wider than the width is still cut by host::Wrapped.
+    // A single field wider than the width, such as a long quoted value, is still cut by
+    // host::Wrapped.
     for (const std::string& line : lines)
     {
         const auto parts = host::Wrapped(line, width);
